The timing tests for the TCP transport are unreliable exactly when they matter. If a read ignores its limit against a server that stays silent, the test hangs instead of failing, because the server holds the connection until the test ends. A connect that ignores its timeout blocks for minutes. The deadline test can also fail on a busy machine although the transport is right, and it does not show that the deadline ends one long silent wait. Such faults should make these tests fail within a bounded time, correct behaviour should pass, and the silent wait should be covered.

The scripted servers here that stay silent all do so through `HoldUntilStopped`, which keeps the connection open until the server object is being destroyed. In each test that reads from such a server, that object is a local variable of the same body that calls `ReadLn` or `ReadStream`. Its destructor therefore cannot run before the read returns, and a read that waits for the server to end it waits for itself.

That is harmless while the transport works, but these tests exist for the case where it does not. Take the read timeout test: the server sends "partial", and `SetReadTimeout(200)` should end `ReadLn` after about 200 ms. If the timeout were ignored, `ReadLn` would wait for a line feed that never comes, and the server would hold the line for a test that cannot finish. The `EXPECT_LT` against `LongWait` is meant to catch a late end, but it stands after the read and is never reached.

The test for overlong lines has the same weakness. Its last send is 20000 bytes of 'b' without a line end, followed by a hold. A `ReadLn` that missed the length limit would block there for good, because the client's read timeout is unlimited by default. The counted read test also ends its script with an open-ended hold after "after\n", so a read that asked for too many bytes would block as well.

I want the bound on the server's side. The obvious alternative is to give every `TConnectedClient` a read timeout or a deadline of `LongWait`. That would make the backstop depend on the very code these tests check, and it would move the ordinary reads off the default path that has no limit. A server that closes after a while needs nothing from the transport except that it notices the end of the stream.

`TScriptedConnection::Pause` already does what is needed: it sleeps for the given time and returns early once the server is stopping. A small `HoldOpen` in the anonymous namespace can call `Pause(LongWait)`, and when the script returns, the server closes the connection. A passing test loses no time, since destroying the server still ends the hold early. `SendAndHold` and the two handwritten scripts can all use it.

With this in place, a broken read timeout ends differently. After 20000 ms the server closes, and `ReadLn` should raise `EIdConnClosedGracefully`. `MessageOf<EIdReadTimeout>` catches only the class it is given and lets others pass through, so the test fails and names the exception that arrived. With a working timeout nothing changes: the read raises "Read timed out." after roughly 200 ms.

The connect timeout test needs another backstop, because its listener never accepts and there is no script that could close anything. The comment there already says that the system's own connect timeout is minutes, and that is how long a `Connect` that ignored its 200 ms would block. The client's deadline also covers connecting, so I set it to `start` plus `LongWait`. This does lean on the transport, but on a different setting from the one under test.

That backstop raises the same "Connect timed out." text, so the message alone cannot tell a working timeout from the deadline. The elapsed time has to do it, and a bound of `LongWait` is too close: a backstop that fires at about 20000 ms could land just under it through rounding. I therefore compare with a `StepLimit` of `LongWait / 2`, which is 10000 ms. That is far more than a 200 or 300 ms step needs on a loaded machine, and it is well clear of the backstop.

The deadline test has a separate fault that can fail a correct transport. It computes the deadline from one `TClock::now()` and takes `start` from a second call afterwards, then requires at least 290 ms since `start`. If the thread is suspended for 15 ms between the two calls, the 300 ms deadline expires only about 285 ms after `start`, and the check fails. With `start` taken first and the deadline set to `start` plus 300 ms, the same suspension costs nothing and the measured time is about 300 ms.

Its comment that the trickle never ends without the deadline is not quite right either. Each byte extends the line, so `ReadLn` would eventually hit the handler's default limit of 16384 bytes. At one byte per 20 ms that takes more than five minutes, which is nearly as bad as a hang. I let the script stop trickling after `LongWait`. At most about 1000 bytes have been sent by then, so the read meets the close long before the length limit.

The trickle also leaves a gap in what is proven. Every wait in that test succeeds after about 20 ms, so a transport that looked at the deadline only between waits, without shortening a wait already in progress, would pass. Against a silent server the same transport would overrun the deadline by up to the whole read timeout, or without end if there is none. The handler's contract says that no wait continues after the deadline, so this case deserves its own test.

The new test sends "partial", stays silent and sets a 300 ms deadline, once with a read timeout of -1 and once with `LongWait`. The first value means no limit, so only the deadline can end the wait before the server closes. The second is a limit far longer than the deadline, which must still win. Both must give "Read timed out." between 290 ms and `StepLimit`. Were the deadline ignored, the first case would end with the server's close and the second at around 20000 ms, and both would fail.

Each of the two cases gets its own server and client. `TLoopbackServer` runs one script at a time on its thread, so a second connection to the same server would not be served while the first script still holds. Building both objects inside the loop avoids that, and the destructors end the first hold at once. A `SCOPED_TRACE` with the read timeout tells which case failed.

Finally, I read the elapsed time once, directly after the call being measured, and compare that one value with both bounds. At present `MillisecondsSince(start)` is evaluated separately for each check, so the two checks judge slightly different durations, and in the read timeout test the check of `ReadLnTimedOut` also falls inside the measurement. The lower bounds of 190 and 290 ms stay as they are, the upper bounds become stricter, and the checks on exceptions and messages keep what they demand.

@@ -32,11 +32,23 @@
     return [bytes = std::move(bytes)](TScriptedConnection& connection) { connection.Send(bytes); };
 }
 
+// The upper bound for a step that should take a fraction of a second: far above what it needs on
+// a busy machine, yet far enough below LongWait to tell the step's own end from a backstop's.
+constexpr int StepLimit = LongWait / 2;
+
+void HoldOpen(TScriptedConnection& connection) {
+    // Keeps the connection open and silent until the server object is destroyed, but for no
+    // longer than LongWait. The server object outlives the client's reads, so a read that fails
+    // to end by itself would otherwise wait forever. This way it meets the server's close, raises
+    // EIdConnClosedGracefully and fails its test.
+    connection.Pause(LongWait);
+}
+
 TLoopbackServer::TScript SendAndHold(std::string bytes) {
-    // Sends, then holds the connection open and silent until the server object is destroyed.
+    // Sends, then holds the connection open and silent as HoldOpen does.
     return [bytes = std::move(bytes)](TScriptedConnection& connection) {
         connection.Send(bytes);
-        connection.HoldUntilStopped();
+        HoldOpen(connection);
     };
 }
 
@@ -90,7 +102,7 @@
         connection.Send(longest + "\r\n");  // the carriage return makes it one byte too long
         connection.Send(longest + "\n");
         connection.Send(std::string(20000, 'b'));
-        connection.HoldUntilStopped();
+        HoldOpen(connection);
     });
     TConnectedClient connected(server);
     EXPECT_THROW(connected.IO().ReadLn(), EIdReadLnMaxLineLengthExceeded);
@@ -132,7 +144,7 @@
             connection.Pause(1);
         }
         connection.Send("after\n");
-        connection.HoldUntilStopped();
+        HoldOpen(connection);
     });
     TConnectedClient connected(server);
     connected.IO().Discard(10);
@@ -203,6 +215,9 @@
     client.SetPort(listener.Port());
     client.SetConnectTimeout(200);
     const auto start = TClock::now();
+    // The backstop for a Connect that ignores its timeout. It raises the same message, so only the
+    // elapsed time below tells the two apart.
+    client.SetDeadline(start + std::chrono::milliseconds(LongWait));
     try {
         client.Connect();
         // This is reached only if Connect succeeded. GTEST_SKIP then ends the test before the
@@ -211,9 +226,10 @@
     } catch (const EIdConnectTimeout& error) {
         EXPECT_STREQ(error.what(), "Connect timed out.");
     }
-    // The system's own connect timeout is minutes.
-    EXPECT_GE(MillisecondsSince(start), 190);
-    EXPECT_LT(MillisecondsSince(start), LongWait);
+    const long long elapsed = MillisecondsSince(start);
+    // The system's own connect timeout is minutes, and the backstop ends the wait at LongWait.
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, StepLimit);
     EXPECT_FALSE(client.Connected());
 }
 
@@ -225,26 +241,50 @@
     connected.Client.SetReadTimeout(200);
     const auto start = TClock::now();
     EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { connected.IO().ReadLn(); }), "Read timed out.");
+    const long long elapsed = MillisecondsSince(start);
     // The timeout is also recorded on the handler, where it can be read after the exception.
     EXPECT_TRUE(connected.IO().ReadLnTimedOut());
-    EXPECT_GE(MillisecondsSince(start), 190);
-    EXPECT_LT(MillisecondsSince(start), LongWait);  // the server holds the line until the test ends
+    EXPECT_GE(elapsed, 190);
+    EXPECT_LT(elapsed, StepLimit);  // the server holds the line for LongWait
 }
 
 TEST(SocketTransport, DeadlineEndsReadsFromAServerThatTrickles) {
     // One byte every 20 ms never ends a line, and each wait succeeds well within 1000 ms. Only the
-    // 300 ms deadline can stop ReadLn.
+    // 300 ms deadline can stop ReadLn while the trickle lasts.
     TLoopbackServer server([](TScriptedConnection& connection) {
-        while (connection.Pause(20)) connection.Send("x");
+        // The trickle stops after LongWait, and the close then ends a read that ignores its
+        // deadline. The line limit alone would let such a read go on for minutes.
+        const auto end = TClock::now() + std::chrono::milliseconds(LongWait);
+        while (TClock::now() < end && connection.Pause(20)) connection.Send("x");
     });
     TConnectedClient connected(server);
     connected.Client.SetReadTimeout(1000);  // every single wait would succeed
-    // The deadline is an absolute time point, set just before timing starts, unlike the read
-    // timeout, which bounds each single wait.
-    connected.Client.SetDeadline(TClock::now() + std::chrono::milliseconds(300));
+    // The deadline is an absolute time point, unlike the read timeout, which bounds each single
+    // wait. It is counted from start itself, so a delay between the two lines cannot make the
+    // measured time too short.
     const auto start = TClock::now();
+    connected.Client.SetDeadline(start + std::chrono::milliseconds(300));
     EXPECT_THROW(connected.IO().ReadLn(), EIdReadTimeout);
-    // Without the deadline the trickle never ends.
-    EXPECT_GE(MillisecondsSince(start), 290);
-    EXPECT_LT(MillisecondsSince(start), LongWait);
-}
+    const long long elapsed = MillisecondsSince(start);
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, StepLimit);
+}
+
+TEST(SocketTransport, DeadlineCutsShortASingleWaitForASilentServer) {
+    // Nothing follows 'partial', so the deadline must end a wait in progress; checking it only
+    // between waits is not enough. It must do so with no read timeout (-1) and with one that is
+    // far longer than the deadline.
+    for (const int readTimeout : {-1, LongWait}) {
+        SCOPED_TRACE(readTimeout);
+        // A server runs one script at a time, so each case has its own.
+        TLoopbackServer server(SendAndHold("partial"));
+        TConnectedClient connected(server);
+        connected.Client.SetReadTimeout(readTimeout);
+        const auto start = TClock::now();
+        connected.Client.SetDeadline(start + std::chrono::milliseconds(300));
+        EXPECT_EQ(MessageOf<EIdReadTimeout>([&] { connected.IO().ReadLn(); }), "Read timed out.");
+        const long long elapsed = MillisecondsSince(start);
+        EXPECT_GE(elapsed, 290);
+        EXPECT_LT(elapsed, StepLimit);
+    }
+}
